The end-to-end tests for the window cover a store that is kept in step with the unit, but not the opposite choice. If a store went out to the unit although the user had unticked "Keep KVN synchronized", these tests would not notice, and the unit's memories would be overwritten against the user's wish.

Please cover that case with the real window and the simulator. Storing over internal preset 5 with the box unticked should still ask about overwriting and should still change the editor's internal bank. No transfer should start, and none of the unit's memories should be written.

The comment at the top of these tests names the store scenario as "a store kept in step sends what it changed". That is one half of what the checkbox promises. The other half is that a store with the box unticked stays in the editor, and the scenarios listed there do not include it. A regression that ignored the checkbox and always synchronized would still satisfy the test for the ticked case, because that test wants the transfer to happen.

The missing half matters more to a user than the covered one. If a wanted transfer fails to start, the user can synchronize again. An unwanted transfer replaces the unit's internal bank and its current set, possibly during a show. So I want a test that drives the same dialog, unticks the box, stores, and then establishes that the unit is left alone.

Proving that nothing is sent needs more care than proving that something arrives. The existing test relies on the unit writing each memory as soon as it has it whole, so a file appearing is good evidence of a finished transfer. The absence of a file is weaker evidence, because a transfer could have started and still be running when the test looks. I therefore watch two things together: the files, and `Editor::Busy()`, which is the connect dialog's busy state and is probably set as soon as a synchronization begins.

I put that watch into a helper, `AnythingSent`, which returns true as soon as the editor is busy or any of the three memory files exists. It runs inside `QTest::qWaitFor`, so the event loop keeps turning and a transfer queued on a timer gets its chance to start. A plain check straight after the click would miss such a delayed start. A fixed `qWait` followed by one look at `Busy()` could miss a transfer that started and failed in between.

The watch needs its own duration. `kBoundMs` is 8000 and only keeps a broken run from hanging, so a passing test normally does not spend it. Here the passing case always waits the full time, and eight seconds per run would be wasteful. I use a separate `kQuietMs` of 1500, which spans many of the main timer's 120 ms ticks. It remains a bounded observation, so a transfer that began later than that would go unseen, but I know of no reason for a store to wait so long.

The file names now matter in two tests. The present lines spell `"/unit1-internal.kvn"`, `"/unit1-current.xpc"` and `"/unit1-card.kvn"` inside the ticked test. A misspelt name in a check for absence would pass silently for ever, whereas a misspelt name in the arrival check fails at once. So I move the three names into constants that both tests use. The internal and current names are then proven by the ticked test, which requires those files to appear. The paths it builds are the same strings as before, so its checks keep their meaning.

The new test must also show that the store really happened, because a dialog whose OK button did nothing would send nothing as well. I take the bytes of the internal bank with `PackOf(w.editor, 0, kMediumSerial)` before the dialog opens and compare them after OK is clicked. The preset gets the name LIVE, so the bank should differ. I also record the message boxes and expect exactly "Preset nr 5 is not empty, Overwrite?", the same question the ticked store asks. This shows that the unticked path goes through the same confirmation and adds no question of its own.

For the checkbox I call `click()` rather than `setChecked(false)`, because that is closer to what the user does and emits both the clicked and the toggled signal. Since `click()` toggles, the test then asserts that the box is unchecked. If the dialog ever opened with the box already clear, that assertion would stop the test before it could store with synchronization on.

Two examples show the difference. Suppose the program sent the bank regardless of the box. The ticked test would still see its two files arrive and pass, while the new test would find the editor busy or `/unit1-internal.kvn` present, so `AnythingSent` would return true and `EXPECT_FALSE` would fail. With a program that respects the box, the predicate stays false for 1500 ms, `AnythingSent` returns false, and the test passes with the bank changed in the editor only.

I considered folding both choices into one test, unticked first and ticked second, to save a simulator start. That would make the second half depend on the state the first one leaves, including a preset already named LIVE, and would blur which choice failed. A fresh simulator with an empty state folder keeps the absence check unambiguous. I also include `<optional>`, `<string>` and `<vector>` directly, since these tests name those types, and I extend the opening comment to mention the new scenario.

@@ -1,6 +1,7 @@
 // The real window, event loop and port layer against korvan-sim on a pseudo-terminal: a fader
 // moved in the window reaches the unit, a change on the unit's panel moves the fader, and nothing
-// is echoed; a store kept in step sends what it changed.
+// is echoed; a store kept in step sends what it changed, and one that is not kept in step sends
+// nothing.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "model/control_ids.h"
@@ -27,6 +31,25 @@
 namespace {
 
 constexpr int kBoundMs = 8000;  // only keeps a broken run from hanging
+constexpr int kQuietMs = 1500;  // how long the unit is watched when nothing may be sent
+
+// The files korvan-sim keeps unit 1's memories in, under its --state folder.
+constexpr const char* kInternalFile = "/unit1-internal.kvn";
+constexpr const char* kCurrentFile = "/unit1-current.xpc";
+constexpr const char* kCardFile = "/unit1-card.kvn";
+
+// True as soon as a transfer runs or a memory of the unit is written; false after kQuietMs
+// without either.
+bool AnythingSent(const Editor& editor, const TempDir& state) {
+  return QTest::qWaitFor(
+      [&] {
+        if (editor.Busy()) return true;
+        for (const char* file : {kInternalFile, kCurrentFile, kCardFile})
+          if (std::filesystem::exists(state.path() + file)) return true;
+        return false;
+      },
+      kQuietMs);
+}
 
 TEST(WindowE2e, AFaderReachesTheUnitAndThePanelMovesTheFaderWithoutEcho) {
   TempDir dir;
@@ -93,8 +116,8 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"Preset nr 5 is not empty, Overwrite?"});
 
   // The unit writes each memory as soon as it has it whole: the order they arrive in.
-  const std::string internal = state.path() + "/unit1-internal.kvn";
-  const std::string current = state.path() + "/unit1-current.xpc";
+  const std::string internal = state.path() + kInternalFile;
+  const std::string current = state.path() + kCurrentFile;
   std::vector<std::string> arrived;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -108,7 +131,36 @@
   EXPECT_EQ(arrived, (std::vector<std::string>{internal, current}));
   EXPECT_EQ(ReadAll(internal), PackOf(w.editor, 0, kMediumSerial));
   EXPECT_EQ(ReadAll(current), PackOf(w.editor, 1, kMediumSerial));
-  EXPECT_FALSE(std::filesystem::exists(state.path() + "/unit1-card.kvn"));
+  EXPECT_FALSE(std::filesystem::exists(state.path() + kCardFile));
+}
+
+// The same store with "Keep KVN synchronized" unticked: the editor's internal bank changes and
+// the unit is left alone.
+TEST(WindowE2e, AStoreNotKeptInStepChangesTheEditorAndSendsNothing) {
+  TempDir dir, state;
+  SimProcess sim(KORVAN_SIM_PATH, {"--baud", "0", "--state", state.path()});
+  ASSERT_FALSE(sim.Port().empty());
+  SimWindow w(sim.Port(), dir.path());
+  std::vector<std::string> boxes;
+  w.ui.boxAnswer = [&](const std::string& text) {
+    boxes.push_back(text);
+    return std::optional<MsgResult>(MsgResult::Yes);
+  };
+  LinkToSim(w.editor, kBoundMs);
+  if (HasFatalFailure()) return;
+
+  const auto before = PackOf(w.editor, 0, kMediumSerial);
+  w.window.presetMenus()->item(true, kInternalBank, 4)->trigger();
+  StoreDialog& dialog = *w.window.presetMenus()->storeDialog();
+  ASSERT_TRUE(dialog.isVisible());
+  auto* syncAlso = dialog.findChild<QCheckBox*>(QStringLiteral("cbSyncAlso"));
+  syncAlso->click();
+  ASSERT_FALSE(syncAlso->isChecked());
+  dialog.findChild<QLineEdit*>(QStringLiteral("PresetName"))->setText(QStringLiteral("LIVE"));
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btOK")), Qt::LeftButton);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Preset nr 5 is not empty, Overwrite?"});
+  EXPECT_NE(PackOf(w.editor, 0, kMediumSerial), before);
+  EXPECT_FALSE(AnythingSent(w.editor, state));
 }
 
 }  // namespace
